Start-line bands appear and disappear all at once. Inside the draw distance a band shows at full strength, and one step beyond that it is gone, so the checker pattern pops in on a long straight. We want a band to fade in gradually over roughly the last 50 units before the draw distance. Closer bands should look exactly as they do now, and a band exactly at the limit should still be drawn, only very faintly. A band whose strength has not changed since the last frame should not have its vertices rewritten.

The draw code computes the offset from the eye to the strip's position and compares the squared length with kDrawDistance squared. That comparison is the only way distance enters the drawing: a strip either passes and is drawn with the colours its mesh was built with, or the lambda returns early. At 299 units the band has its full opacity, and at 301 units there is nothing. On a straight road the player sees this as a checkered strip switching on in one frame.

The band is already translucent, and its opacity sits in the top byte of the ARGB vertex colours mColourA and mColourB. Lowering that byte with distance is therefore enough for a fade, because the blending the band relies on today does the rest. I prefer this to a second mesh or a different render state: neither would give a smooth change, and both would add state to manage. The matrix cannot help either, as it only moves vertices.

The obvious cost is that the colours live in the mesh, so changing them means writing every vertex again and committing. GouraudArray hands an array on only when it has changed, and I want to keep that benefit for bands that are close or whose distance barely moves. So the fade goes in 32 steps over 50 units, about 1.56 units per step, and the vertices are rewritten only when the step differs from the one the mesh holds.

To know which step the mesh holds, I would normally store it in the strip, but that means a new member in a class that other files include. The mesh already contains the answer. Vertex 0 always belongs to the first square, whose full colour is mColourB, and the default for that is 0x9F0F0F1F. Its alpha of 159 gives a different value for each of the 32 steps, so comparing vertex 0 with the colour wanted for the new step tells me whether anything must change. The lighter colour has an alpha of only 79, but that is also enough to separate 32 steps.

The repaint must always start from the full colours and never from what is in the mesh. Scaling an already scaled alpha would darken the band a little more at each step and could never bring it back. That means the checker rule, which Build currently writes inline as p and q for odd and even columns, has to be available for any vertex index. I move it into squareColour, which works from the square number, and let Build call it for vertices 12 * k and 12 * k + 6. Column 0 still gets mColourB then mColourA, and column 1 still gets mColourA then mColourB, so a freshly built mesh has the same colours as before.

The step comes from the distance left before the limit: one plus the whole number of steps that fit into it, capped at 32. Take a band 270 units away. Today its dark squares are drawn with alpha 159 and its light squares with 79. With the fade, 30 units are left, which gives 19.2, so the step is 20, and the alphas become 99 and 49. At 240 units the uncapped value would be 39, the cap makes it 32, and multiplying by 32 and dividing by 32 returns 159 and 79 exactly.

The limit itself needs care. The existing comment says that an offset of 180 and 240 gives exactly 300 squared and is still drawn, and I want that to remain true. Because the lowest step is 1 and not 0, the alphas there are 4 and 2: nearly invisible, but the band is still submitted. At the other end, the cap takes effect once about 48.4 units are left, so every band nearer than 250 units is at full strength and its colours match the built ones.

The fade needs a real distance, so a square root comes in where the comment says it is spared. I keep the squared comparison first, so a band out of reach still costs no root, and I correct the comment to say so. It also means the value under the root is never above 90000, so the remaining distance cannot become negative. A NaN distance fails the comparison, as it does now, and never reaches the conversion to int.

A mesh can have no vertices when the road is only just wide enough for the margins. GetVertex then fills in zeros, which do not match the wanted colour, so the code goes on to a loop that runs zero times and a commit with nothing changed. That is harmless and does not deserve a special case. Positions are read and written back as stored, so the negated z is not applied twice.

A test should build a strip, draw it at 100 units and check that the colours equal the built ones, then draw it at 270 and expect 0x63 and 0x31 as the alpha bytes with the RGB part and the positions unchanged. Moving the eye back to 100 must restore 0x9F and 0x4F, which catches any scaling of already faded values. A draw at exactly 300 should give alphas 4 and 2, and one beyond 300 should leave the mesh alone.

@@ -3,10 +3,12 @@
  * LevelInit makes one strip per level record and puts it at the head of an owned chain; Build then
  * measures the road on both sides and fills the strip's mesh. When no road is found under the
  * position, the strip stays without a mesh and each Tick calls Build again. Positions stay in the
- * simulation frame, while mesh vertices are stored with z negated for drawing.
+ * simulation frame, while mesh vertices are stored with z negated for drawing. Towards the draw
+ * distance a strip fades out through the alpha of its vertex colours.
  */
 #include "Source/World/Track/StartLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/World/Render/GouraudArray.h"
@@ -52,6 +54,46 @@
     ZOLT::Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     return m;
+}
+
+constexpr float kFadeDistance = 50.0f;  // the stretch before the draw distance in which a band fades
+constexpr int kFadeSteps = 32;          // strengths a band can have; the last is the full one
+
+// The full colour of a mesh vertex. Every six vertices make one square and every two squares one
+// column. The two squares of a column get opposite colours, and odd columns swap them, which
+// gives the checker pattern.
+uint32_t squareColour(const StartLineStrip& strip, int vertex) {
+    const int square = vertex / 6, column = square / 2;
+    return ((square + column) % 2) ? strip.mColourA : strip.mColourB;
+}
+
+// The strength of a band within the draw distance: 1 at the limit itself, so that it is still
+// drawn there, up to kFadeSteps. At 270 units 30 are left, which gives 1 + int(19.2) = 20.
+int fadeStep(float squaredDistance) {
+    const float left = StartLineStrip::kDrawDistance - std::sqrt(squaredDistance);
+    return std::min(kFadeSteps, 1 + int(left * float(kFadeSteps) / kFadeDistance));
+}
+
+// Scales the alpha of an ARGB colour; the full step returns the colour unchanged.
+uint32_t faded(uint32_t colour, int step) {
+    const uint32_t alpha = (colour >> 24) * uint32_t(step) / uint32_t(kFadeSteps);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Brings the mesh of a strip to the given strength.
+void applyFade(const StartLineStrip& strip, int step) {
+    GouraudArray* mesh = strip.mMesh;
+    VECTOR3 position{};
+    uint32_t colour = 0;
+    // The first vertex tells which step the mesh holds, so an unchanged band is not sent again.
+    mesh->GetVertex(0, &position, &colour);
+    if (colour == faded(squareColour(strip, 0), step)) return;
+    // Always from the full colours: scaling the faded ones could never bring the band back.
+    for (int v = 0; v < mesh->GetCount(); ++v) {
+        mesh->GetVertex(v, &position, &colour);
+        mesh->SetVertex(v, position, faded(squareColour(strip, v), step));
+    }
+    mesh->Commit();
 }
 
 // Reverses a chain in place; returns the new head.
@@ -139,9 +181,7 @@
         const float x = start + kSquare * float(k);
         const VECTOR3 a = corner(x, kSquare), b = corner(x + kSquare, kSquare), c = corner(x + kSquare, 0.0f),
                       d = corner(x, 0.0f), e = corner(x, -kSquare), f = corner(x + kSquare, -kSquare);
-        // The two squares of a column get opposite colours, and odd columns swap them, which gives
-        // the checker pattern.
-        const uint32_t p = (k % 2) ? mColourA : mColourB, q = (k % 2) ? mColourB : mColourA;
+        const uint32_t p = squareColour(*this, 12 * k), q = squareColour(*this, 12 * k + 6);
         const VECTOR3 first[6] = {a, b, c, c, d, a}, second[6] = {e, f, c, c, d, e};
         for (int v = 0; v < 6; ++v) {
             mesh->SetVertex(12 * k + v, first[v], p);
@@ -208,9 +248,11 @@
     forEachFromLast([&](StartLineStrip* s) {
         if (!s->mMesh) return;
         const float dx = s->mPosition.x - eye.x, dy = s->mPosition.y - eye.y, dz = s->mPosition.z - eye.z;
-        // Squared distances are compared, which spares the root: an offset of 180 and 240 gives
-        // 90000, exactly 300 squared, and is still drawn.
-        if (!(dx * dx + dy * dy + dz * dz <= StartLineStrip::kDrawDistance * StartLineStrip::kDrawDistance)) return;
+        // Squared distances are compared, which spares the root for a band out of reach: an offset
+        // of 180 and 240 gives 90000, exactly 300 squared, and is still drawn, at the faintest step.
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!(squared <= StartLineStrip::kDrawDistance * StartLineStrip::kDrawDistance)) return;
+        applyFade(*s, fadeStep(squared));
         // The band is translucent, so it must not write depth and hide what is drawn later.
         // Writing is switched back on afterwards whatever it was before.
         if (context) context->SetZWriteEnable(false);
